The SimpleJobRunner tests leave some edge cases of stopping untested. They do not show what happens when a runner is destroyed while a job's Stop throws, although that failure should be logged and the destructor should still wait for that job. They do not cover a second Stop on a job that is still running, a Run after Stop, or a Stop after the jobs are gone. The existing failing-Stop test also cannot tell how often the throwing jobs were asked. Please cover these cases, because a regression there would hang or crash shutdown. The runner itself should not change.

The runner's contract says quite a lot about stopping when things do not go smoothly. Stop asks the jobs whose JobMain is still running, does not wait for them, and passes on the first Error only after every job was asked. The destructor also stops the jobs, but it logs a failure under category 123 instead of throwing it, and it blocks until the jobs are deleted. The tests should pin these promises down, because a mistake in them shows up at shutdown as a hang or a terminated process.

The closest existing test is FailingStopDoesNotSkipOtherJobs. It declares a local FailingStopJob, which holds only a reference to a shared Waiter and whose Stop does nothing but throw E_BUSY. The class records nothing, so the test learns about the throwing jobs only indirectly, from the Error that leaves Stop. The loop that expects `stops` to be 1 covers just the three ordinary probe jobs.

A concrete example shows the gap. Suppose Stop caught the Error from a job and asked that same job a second time. Under the present lines, the three entries in `probes` each have `stops` equal to 1, the caught Error still has the code E_BUSY, and that part of the test passes. If each throwing job has a JobProbe of its own, the list has six entries, the job that was asked twice has `stops` equal to 2, and the expectation of 1 fails as it should.

The throwing job should therefore report in the same way as the others. I derive FailingStopJob from ProbeJob, inherit its constructor, and override only Stop, which first calls ProbeJob::Stop and then throws. The call is thus recorded in the probe before the Error leaves. The alternative is to add a probe to the local class by hand, but that repeats what ProbeJob already does for starting, stopping and deletion.

The class also has to move out of the test body to namespace scope, because a second test needs it for the destructor. I place it right after WaitUntilStopped, next to the other shared helpers. Two local copies would work as well, but they could drift apart, and both tests need the same behaviour: a Stop that is noticed and then fails.

Calling ProbeJob::Stop has a side effect to keep in mind, since it also signals the job's own waiter. A throwing job whose body is WaitUntilStopped would return after being asked, even though its Stop failed. In the existing test the throwing jobs must keep running until `done` is signalled, so their body ignores the waiter it is given and waits on `done`. The remark there that the failing jobs return only when the shared waiter is signalled therefore stays true.

With six probes, the loop that waits for `started` covers the throwing jobs too. This is a small gain in itself: Stop now runs only after all six JobMain calls have begun, whereas today the test waits for just three of them. The comment above the `stops` check speaks of each probe job and three other jobs, which no longer fits, so I reword it to say that each of the six jobs was asked once although three of them threw.

The destructor is the most important missing case. A destructor that lets an Error out terminates the process, and one that stops waiting after a failure leaves a detached thread using a runner that is gone. The new test puts one throwing job, held by `gate`, and one ordinary job into a runner and destroys the runner on another thread. It then waits until both `stopped` promises are fulfilled, which shows that the failure of one job did not keep the destructor from reaching the other.

To show that the destructor is still waiting, I start it with std::async and check that its future times out after 20 ms while `gate` is closed. Checking only that the throwing job has not been deleted would prove little, because `gate` keeps that job alive whatever the destructor does. The future of the reset itself is what tells a waiting destructor from one that gave up. Once `gate` is signalled, getting that future must succeed, and the job's `deleted` future must be ready without any further wait.

The same test looks for the logged failure. It enables category 123 and searches for a line that contains both "Error: " and "Cannot stop". I do not match the whole line, because the exact rendering of the Error, including the pairs naming the functions it passed through, is not what this test is about. I also leave out a count of Stop calls here, since the contract for destruction promises that jobs are stopped, not how many calls that takes.

Repeated stopping needs a job that ignores the first request. In the second new test, `stubborn` waits on `gate`, and the test calls Stop twice. The first call should leave `stubborn.stops` at 1 and the second should bring it to 2, because the job is still running both times. JobCount is still 1 afterwards, which confirms that Stop returned without waiting for the job. A runner that dropped a job from its set after asking it once would give 1 instead of 2 and fail.

The same runner must then accept another job, because only destruction closes it. A job called `late` with an empty body runs to its end while `stubborn` is still held. Since `stubborn` cannot finish, WaitChanged(0) can return only because `late` was deleted, so Sequence is 1 and JobCount is 1 at that point. `late.stops` must be 0, as the earlier requests must not carry over to a job that arrives later. If Stop marked the runner as terminated, Run would throw E_ACCES and the test would fail.

After `gate` is signalled and WaitEmpty returns, Sequence is 2 and both jobs are gone. One more Stop must then reach neither of them, so `stubborn.stops` stays at 2 and `late.stops` stays at 0. The probes outlive the jobs, so reading their counters is safe. If the runner still held a pointer to a deleted job, the call would be undefined behaviour, which a sanitizer build would probably report even if the counters happened to look right.

The tests wait on promises and on the runner's own counters, so the only timed step is the 20 ms check on the destructor. That check cannot fail on a slow machine, because a correct destructor cannot finish before `gate` opens, however long the thread takes to start. I leave out the case where Stop throws something other than an Error, because the contract speaks only of Error there and a test would have to guess the outcome.

@@ -75,6 +75,18 @@
 // A job body that returns only once the job's Stop has signalled its waiter.
 void WaitUntilStopped(Waiter& waiter) { waiter.Wait(); }
 
+// A ProbeJob whose Stop is recorded like any other and then fails.
+class FailingStopJob : public ProbeJob {
+ public:
+  using ProbeJob::ProbeJob;
+  // Every call throws, so a runner that asks jobs one by one must catch this and carry on to reach
+  // the others.
+  void Stop() override {
+    ProbeJob::Stop();
+    OST_THROW(Error(E_BUSY, "Cannot stop"));
+  }
+};
+
 TEST(SimpleJobRunner, ImmediateJobIsDeletedOnItsThreadAndCounted) {
   testutil::CapturedLog log;
   // Enables the log category under which the lines checked at the end are expected to appear.
@@ -132,6 +144,36 @@
   for (auto& probe : probes) EXPECT_EQ(probe->stops, 1);
   EXPECT_TRUE(log.HasLineEndingWith("stopping 5 jobs"));
   EXPECT_TRUE(log.HasLineEndingWith("done stop request"));
+}
+
+// Stop is a request, not an end: it can be repeated while a job keeps
+// running, and the runner still takes new jobs afterwards.
+TEST(SimpleJobRunner, RepeatedStopAsksRunningJobsAgainAndRunnerStaysOpen) {
+  SimpleJobRunner runner;
+  JobProbe stubborn;
+  Waiter gate;  // the job keeps running after Stop until the test opens this
+  runner.Run(std::make_unique<ProbeJob>(stubborn, [&gate](Waiter&) { gate.Wait(); }));
+  stubborn.started.get_future().get();
+  runner.Stop();
+  EXPECT_EQ(stubborn.stops, 1);
+  runner.Stop();
+  EXPECT_EQ(stubborn.stops, 2);
+  EXPECT_EQ(runner.JobCount(), 1);
+
+  // The first job is still held by gate, so only the end of the late one can change the sequence.
+  JobProbe late;
+  runner.Run(std::make_unique<ProbeJob>(late, [](Waiter&) {}));
+  runner.WaitChanged(0);
+  EXPECT_EQ(runner.Sequence(), 1u);
+  EXPECT_EQ(runner.JobCount(), 1);
+
+  gate.Signal();
+  runner.WaitEmpty();
+  EXPECT_EQ(runner.Sequence(), 2u);
+  // Both jobs are deleted by now, so this Stop must reach neither of them.
+  runner.Stop();
+  EXPECT_EQ(stubborn.stops, 2);
+  EXPECT_EQ(late.stops, 0);
 }
 
 TEST(SimpleJobRunner, WaitChangedReturnsAtOnceForStaleSequenceAndWaitsForCurrent) {
@@ -191,6 +233,37 @@
   gate.Signal();
   destroyer.join();
   EXPECT_EQ(deleted.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+// A Stop that throws neither escapes the destructor nor cuts its wait short.
+TEST(SimpleJobRunner, DestructorLogsFailingStopAndStillWaits) {
+  testutil::CapturedLog log;
+  // The category of failures that are logged because they cannot be thrown.
+  EnableLogCategory("123");
+  auto owner = std::make_unique<SimpleJobRunner>();
+  JobProbe failing;
+  JobProbe probe;
+  Waiter gate;  // holds the failing job after its Stop until the test opens this
+  owner->Run(std::make_unique<FailingStopJob>(failing, [&gate](Waiter&) { gate.Wait(); }));
+  owner->Run(std::make_unique<ProbeJob>(probe, WaitUntilStopped));
+  failing.started.get_future().get();
+  probe.started.get_future().get();
+  auto deleted = failing.deleted.get_future();
+
+  auto destroyed = std::async(std::launch::async, [&owner] { owner.reset(); });
+  // Both jobs are asked, whichever comes first.
+  failing.stopped.get_future().get();
+  probe.stopped.get_future().get();
+  // The destructor itself is still blocked, because the failing job has not returned.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  gate.Signal();
+  destroyed.get();
+  EXPECT_EQ(deleted.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  bool found = false;
+  for (const std::string& line : log.Lines()) {
+    if (line.find("Error: ") != std::string::npos && line.find("Cannot stop") != std::string::npos) found = true;
+  }
+  EXPECT_TRUE(found);
 }
 
 // Whatever escapes JobMain is logged in the short form whatever the
@@ -232,17 +305,6 @@
 
 // A job whose Stop throws does not keep the runner from asking the others.
 TEST(SimpleJobRunner, FailingStopDoesNotSkipOtherJobs) {
-  class FailingStopJob : public Job {
-   public:
-    explicit FailingStopJob(Waiter& done) : done_(done) {}
-    void JobMain() override { done_.Wait(); }
-    // Every call throws, so a Stop that asks jobs one by one must catch this and carry on to reach
-    // the others.
-    void Stop() override { OST_THROW(Error(E_BUSY, "Cannot stop")); }
-
-   private:
-    Waiter& done_;
-  };
   SimpleJobRunner runner;
   Waiter done;
   std::vector<std::unique_ptr<JobProbe>> probes;
@@ -251,7 +313,8 @@
   for (int i = 0; i < 3; ++i) {
     probes.push_back(std::make_unique<JobProbe>());
     runner.Run(std::make_unique<ProbeJob>(*probes.back(), WaitUntilStopped));
-    runner.Run(std::make_unique<FailingStopJob>(done));
+    probes.push_back(std::make_unique<JobProbe>());
+    runner.Run(std::make_unique<FailingStopJob>(*probes.back(), [&done](Waiter&) { done.Wait(); }));
   }
   for (auto& probe : probes) probe->started.get_future().get();
   try {
@@ -260,8 +323,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Code(), E_BUSY);
   }
-  // Each probe job was asked once although three other jobs threw; the failure still surfaces from
-  // Stop afterwards.
+  // Each of the six jobs was asked once although three of them threw; the failure still surfaces
+  // from Stop afterwards.
   for (auto& probe : probes) EXPECT_EQ(probe->stops, 1);
   // The failing jobs cannot be stopped, so they return only when this shared waiter is signalled;
   // then all six finish and Sequence reaches 6.
